On processors without AVX2, the chunk survey goes through the text 16 bytes at a time and compares the same bytes against Ctrl-Z and against LF twice in each round. This runs over the chunks the line reader reads, so the duplicate work adds up on large files. Make this 16-byte scan cheaper per round, with the survey's results and its stopping point unchanged.

Each round of the loop in surveyNarrow loads two overlapping blocks: bytes, at text + i, and after, one byte further on. It then makes five comparisons. Both blocks are compared with Ctrl-Z, bytes with CR, after with LF, and bytes with LF once more for the count. The two blocks share 15 of their 16 bytes, so the second Ctrl-Z comparison and the second LF comparison mostly repeat work. This is the path taken where AVX2 is not available, and the line reader sends its chunks through the survey, so the cost recurs every 16 bytes of input.

The block after alone is enough for both questions. Its last byte, at i + 16, is the first byte of the next round, so once a round has passed without a Ctrl-Z in after, the next round already knows that its own byte i is clear. Only byte 0 has no earlier round, and one test ahead of the loop settles it. Likewise, lfsAfter is already computed for the lone CR and bare LF checks and can feed lfCounts directly. That leaves three comparisons: after with Ctrl-Z, bytes with CR, and after with LF. I keep the second load, because it lets each CR be judged against its following byte without carrying state between rounds. Dropping the Ctrl-Z test on after instead would be wrong: a CR in the window's last byte followed by Ctrl-Z would be marked lone, although it ends the text.

Counting from after shifts the counted range. When the loop ends at i, the rounds have counted LFs at offsets 1 to i, while the caller expects offsets 0 to i - 1 and carries on at i. The correction adds one if text[0] is LF and takes one away if text[i] is LF. The subtraction cannot underflow: if i is above 0, an LF at text[i] was counted in the last round, and if i is 0, both terms look at the same byte and cancel. Reading those two bytes needs a non-empty chunk and i below size. Returning 0 early for fewer than 17 bytes ensures the first, and the loop condition i + 17 <= size ensures the second, since i moves by only 16. The early return leaves loneCr unassigned, which is fine because ChunkSurvey starts it as false.

Take 20 bytes: 15 letters, CR at 15, LF at 16, then three letters. Today the single round counts no LF in bytes 0 to 15 and returns 16, leaving the LF to the byte-by-byte look. With the new counting, the round finds that LF in after and counts 1, the correction takes it back to 0, and the function again returns 16. If offset 16 holds Ctrl-Z instead, both forms break in the first round and return 0, so the CR before it is not judged there.

A test should pin the LF count with an LF at offset 0, at 15 and at 16, and with more than 255 rounds, so that the clearing of lfCounts is exercised. It should also place a Ctrl-Z at offsets 0, 16 and 17, with and without a CR before it. These cases only reach this loop where AVX2 is absent, so the tests probably need to run on such a machine or in a build without the wider code.

@@ -59,6 +59,8 @@
 // must go on.
 std::size_t surveyNarrow(const char* text, std::size_t size, ChunkSurvey& survey) {
 #if defined(__SSE2__)
+    // Each round looks for a Ctrl-Z from its second byte on, so the chunk's first is judged here.
+    if (size < 17 || text[0] == kCtrlZ) return 0;
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
@@ -69,19 +71,19 @@
     std::size_t i = 0;
     // i + 17 keeps the load of the following 16 bytes at text + i + 1 inside the chunk.
     for (; i + 17 <= size; i += 16) {
+        // The byte at i is known to be no Ctrl-Z: the round before saw it as its last byte after,
+        // or the check ahead of the loop did.
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(after, ctrlZ)) != 0) break;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-        if (_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, ctrlZ), _mm_cmpeq_epi8(after, ctrlZ))) != 0) {
-            break;
-        }
         const __m128i crs = _mm_cmpeq_epi8(bytes, cr);
         const __m128i lfsAfter = _mm_cmpeq_epi8(after, lf);
         loneCrs = _mm_or_si128(loneCrs, _mm_andnot_si128(lfsAfter, crs));
         bareLfs = _mm_or_si128(bareLfs, _mm_andnot_si128(crs, lfsAfter));
         // A match is 0xFF, that is -1 in a byte, so subtracting adds one per LF; after 255 rounds
-        // the byte counters are summed and cleared before they can wrap.
-        lfCounts = _mm_sub_epi8(lfCounts, _mm_cmpeq_epi8(bytes, lf));
+        // the byte counters are summed and cleared before they can wrap. The LFs counted are
+        // those at i + 1 to i + 16, which is put right after the loop.
+        lfCounts = _mm_sub_epi8(lfCounts, lfsAfter);
         if (++counted == 255) {
             const __m128i sums = _mm_sad_epu8(lfCounts, _mm_setzero_si128());
             survey.lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -93,6 +95,10 @@
     const __m128i sums = _mm_sad_epu8(lfCounts, _mm_setzero_si128());
     survey.lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    // The rounds counted the LFs at 1 to i, but those at 0 to i - 1 are wanted, as the
+    // byte-by-byte look counts the one at i. The loop leaves i below size.
+    survey.lfs += text[0] == '\n';
+    survey.lfs -= text[i] == '\n';
     survey.loneCr = _mm_movemask_epi8(loneCrs) != 0;
     survey.bareLf = survey.bareLf || _mm_movemask_epi8(bareLfs) != 0;
     return i;
